The pickaxe icon code works out the smallest and largest coordinates of a set of points twice, in two different styles: once for a triangle's pixel range and once for the tilted model. Anyone changing or checking one has to compare it with the other by hand. We want that calculation to exist once and serve both places, with every icon coming out exactly as it does today.

Fill finds the pixel range of a triangle with four separate expressions. Each one lists all three corners of `f.p` and differs from the others only in `min` or `max`, `x` or `y`, and `floor` or `ceil`. Make does the same job for the `turned` vertices with a loop that grows `lo` and `hi`. Both are component-wise bounds of a list of `Vector3`, but they look unrelated. A mistyped index or axis in one of the four lines in Fill would be easy to miss and would cut off part of a triangle.

I want one helper in the anonymous namespace that returns the two corners of the box, and both functions should call it. The loop from Make is the better form to keep, because it does not depend on the number of points. Fill has a `std::array` of three corners and Make has a `std::vector`, so a small template over the container takes both without copying. Rounding to whole pixels stays in Fill, since Make needs the unrounded corners for `extent`.

The engine already has a `Bounds` struct, but it stores a centre and half sizes. Getting the minimum back means subtracting one float from another, which can round differently from the original coordinate. If a corner lies exactly on a pixel boundary, `floor` or `ceil` could then give a different pixel. `Mesh::GetBounds` does not fit either, because Make needs the bounds after the tilt. Returning the compared coordinates themselves avoids both problems.

Take a triangle with corners (10.2, 5.5), (14.7, 5.1) and (12, 9.3). The present lines give `minX` 10, `maxX` 15, `minY` 5 and `maxY` 10. With the helper, `lo` has x 10.2 and y 5.1 while `hi` has x 14.7 and y 9.3, and rounding gives the same four values. For `turned` holding (-1, 0, 0) and (1, 2, 0.5), `lo` is (-1, 0, 0) and `hi` is (1, 2, 0.5) both before and after, so `extent` remains 2. The order of comparison is also the same: the first point is the starting value, and a later coordinate replaces it only when it is strictly smaller or larger.

The helper reads the first point, so it needs a list that is not empty. That is no new demand: Make already reads `turned[0]` at this spot, and a face always has three corners. Fill now also computes the z bounds, which it ignores; that costs two extra comparisons per corner, which is small next to the sampling of pixels. Nothing changes for callers of `PickaxeIconArt::Make`. A test should pin down that the pixels of an icon are identical before and after for a few tiers and for more than one size, because a wrong bound would show up there as a clipped triangle or a shifted model.

@@ -32,11 +32,29 @@
 // point is on.
 float Edge(Vector3 a, Vector3 b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
+// The lowest and highest coordinates of a set of points, kept exactly as they occur in it.
+struct Box {
+  Vector3 lo;
+  Vector3 hi;
+};
+
+// Works for any container of Vector3 that holds at least one point.
+template <typename Points>
+Box BoxAround(const Points& points) {
+  Box box{points[0], points[0]};
+  for (const Vector3& v : points) {
+    box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+    box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+  }
+  return box;
+}
+
 void Fill(ArtCanvas& canvas, const Face& f) {
-  const float minX = std::floor(std::min({f.p[0].x, f.p[1].x, f.p[2].x}));
-  const float maxX = std::ceil(std::max({f.p[0].x, f.p[1].x, f.p[2].x}));
-  const float minY = std::floor(std::min({f.p[0].y, f.p[1].y, f.p[2].y}));
-  const float maxY = std::ceil(std::max({f.p[0].y, f.p[1].y, f.p[2].y}));
+  const auto [lo, hi] = BoxAround(f.p);
+  const float minX = std::floor(lo.x);
+  const float maxX = std::ceil(hi.x);
+  const float minY = std::floor(lo.y);
+  const float maxY = std::ceil(hi.y);
   const float area = Edge(f.p[0], f.p[1], f.p[2].x, f.p[2].y);
   // A triangle seen edge-on covers no pixels, and its area is the divisor below.
   if (std::fabs(area) < 1e-6f) return;
@@ -70,11 +88,7 @@
   const Quaternion tilt = Quaternion::Euler({0, 0, TILT_DEGREES});
   std::vector<Vector3> turned(mesh.positions.size());
   for (size_t i = 0; i < turned.size(); ++i) turned[i] = tilt * mesh.positions[i];
-  Vector3 lo = turned[0], hi = turned[0];
-  for (const Vector3& v : turned) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
+  const auto [lo, hi] = BoxAround(turned);
   const float s = static_cast<float>(size);
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
   // At size 160 the longer side spans 128 pixels, so an extent of 2 gives a scale of 64; a model
